The reference balance tests only follow work that runs to its end. Each manual swap command is scripted through a completed swap before the person cancels. The router asks for every swap candidate and gives up its answers before it releases the hook. A reference leaked on an early way out would therefore go unnoticed. Please also cover a manual command cancelled at its first pick, a candidate walk that the router abandons or starts again, and answers that the router keeps after releasing the hook. The tests should also show that a candidate still held upsets the balance.

The tests compare a count of references on the host's objects before and after a piece of work, and expect the difference to equal Balanced. That comparison is only as good as the paths the work takes. Today those paths are the complete ones, and a reference is most easily lost where code leaves early.

The command cases show this clearly. The PairSwap script, for example, ends with ExpectPick("Choose First Differential Pair to Swap", std::nullopt), so a cancel is already scripted. It comes only after a swap has been made, though. By then the command has been through its whole cycle once, and anything it sets up before the first swap and tidies only as part of that swap would already be clean.

The case I want is the same prompt answered with a cancel straight away. For the pin command, the script becomes one expectation: "Choose Sub-Net to move" answered with std::nullopt. The present cases show that the command asks this question and accepts a cancel as its answer, so the new script relies on no new prompt text. I expect the first pass to treat the cancel as a later pass does, because it is probably the same loop.

I considered cancelling at the second prompt as well, where a target is chosen. I leave that out, because the command may either stop there or return to the first prompt. The existing scripts do not settle which it does, and a guess would make the test depend on behaviour I would first have to check. The same holds for answering No to the optimizer's confirmation.

On the router side, the present loop calls FirstSwapCandidate and then NextSwapCandidate until the pad it gets back is null. The interface gives NextSwapCandidate no pad argument, so the hook must keep the walk between calls. It may well hold counted pads for the candidates not yet handed out. A loop that always reaches the end never leaves any of that state behind when the hook is released.

Two early ways out follow from that interface. The router can stop after one candidate and release the hook, or it can call FirstSwapCandidate again while a walk is still open. The first relies on the hook's destruction to give back the rest of the walk. The second relies on the new walk replacing the old one cleanly. They are different paths, so I give each its own test, and a failure then names the path at fault.

With the PinMode values, the pad is U1-3 and the expected number of candidates is 4. The present loop takes all 4 and stops on the null answer. In the abandoned walk the limit is 1, so WalkCandidates takes one pad, returns 1 and never calls NextSwapCandidate, which leaves three candidates unasked for. In the restarted walk, the first call returns 1 and the second must still return 4, because a fresh walk starts from the pad again.

Pair mode offers no candidates, so FirstSwapCandidate answers with null there. The expected count for the short walk is therefore std::min(c.candidates, 1), which gives 0 for a case with no candidates and 1 for the pin case. Both tests can then run as parameterized tests over both modes, without a separate branch or a skipped case.

The last path is about ownership after the hook has gone. The interface hands out candidates and the sub-part list as counted references, so the router may keep them longer than the hook. The new test declares both references outside the hook's scope, fills them inside it, and lets the hook go first. The balance is checked only after the answers have gone too. This also exercises releasing the sub-part list when the hook that made it no longer exists.

That test also gives me a place to check the measurement itself. An expectation of zero passes just as well when nothing is being counted. While the candidate is held and the hook is gone, watch.Left() must differ from Balanced. I make that check only when there is a candidate, because a pad is directly one of the host's own objects. How the sub-part list counts its pads internally is a separate matter that I would not tie to this assertion. I write it as EXPECT_FALSE over operator==, because the existing EXPECT_EQ already depends on that operator and I do not want to assume an inequality one.

Three more tests that need an opened hook would repeat the same path widening, OpenBoard call and answer check. I move those into MakeOpenHook, which returns an empty reference when the board was not opened. Each caller's ASSERT_TRUE(hook) therefore still stops a test that has no usable hook. The helper takes the loaded library as an argument, so every test still loads it before the ReferenceWatch is made and the loading stays outside the measured span.

The loop moves into WalkCandidates for the same reason, with a limit that defaults to the largest int. I keep its order of releases: the current pad is still held while NextSwapCandidate is called, and it is given back afterwards. I also leave raw untouched before that call. If it were cleared first, a hook that failed to write null at the end of the walk would appear to end it properly.

One small difference is that a failed status inside the walk is now reported with EXPECT_EQ in the helper rather than with an ASSERT in the test body. The test still fails, but it carries on to the following checks. That is acceptable, because the helper stops walking as soon as the status is not S_OK and never adopts a pad from a failed call. The full-walk check against c.candidates stays in the existing test.

A second OpenBoard on the same hook would be another interesting path, but whether it reports success for a board that is already open still has to be checked, so I do not assert it. What the tests should pin down is narrower: the three manual commands balance when cancelled at once, and the hook balances whichever side lets go first. The opening comment should also say that work stopped part way is covered, since that is now part of what these tests promise.

@@ -1,8 +1,11 @@
 // Every command and every router hook query, run through the plug-in library's exports as the
-// host runs them, gives back each reference it took on the host's objects.
+// host runs them, gives back each reference it took on the host's objects; so does work that
+// stops part way, when the person cancels or the router loses interest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -79,10 +82,18 @@
                         host.ExpectPadPick("Choose Target Net for Sub-Net U1-1", "U1-2");
                         host.person.ExpectPick("Choose Sub-Net to move", std::nullopt);
                     }},
+        CommandCase{"PinSwapCancelled", "interactive-pins.json", "RunManualTessaro",
+                    [](StandInHost& host) {
+                        host.person.ExpectPick("Choose Sub-Net to move", std::nullopt);
+                    }},
         CommandCase{"PartSwap", "interactive-parts.json", "RunManualPartSwapper",
                     [](StandInHost& host) {
                         host.ExpectPadPick("Choose First Sub-Part to Swap", "U1-2");
                         host.ExpectPadPick("Choose a different Sub-Part from U1", "U1-8");
+                        host.person.ExpectPick("Choose First Sub-Part to Swap", std::nullopt);
+                    }},
+        CommandCase{"PartSwapCancelled", "interactive-parts.json", "RunManualPartSwapper",
+                    [](StandInHost& host) {
                         host.person.ExpectPick("Choose First Sub-Part to Swap", std::nullopt);
                     }},
         CommandCase{
@@ -90,6 +101,11 @@
             [](StandInHost& host) {
                 host.ExpectPadPick("Choose First Differential Pair to Swap", "U1-1");
                 host.ExpectPadPick("Choose a different Differential Pair from CLK[U1]", "U1-4");
+                host.person.ExpectPick("Choose First Differential Pair to Swap", std::nullopt);
+            }},
+        CommandCase{
+            "PairSwapCancelled", "interactive-pairs.json", "RunManualDifferentialPairSwapper",
+            [](StandInHost& host) {
                 host.person.ExpectPick("Choose First Differential Pair to Swap", std::nullopt);
             }}),
     ByPrinted());
@@ -108,6 +124,35 @@
 
 class RouterHookReferences : public ::testing::TestWithParam<HookCase> {};
 
+// A hook with the host's board opened in one of the modes; empty when it would not open.
+host::Ref<host::IRouterSwapHook> MakeOpenHook(hostapp::LoadedPlugin& library, StandInHost& host,
+                                              bool pairMode) {
+    host::Ref<host::IRouterSwapHook> hook = MakeHook(library);
+    if (!hook) return hook;
+    std::uint8_t opened = 0;
+    const std::u16string path = platform::Widen(host.App().BoardPath());
+    EXPECT_EQ(hook->OpenBoard(path.c_str(), pairMode, &opened), host::S_OK);
+    EXPECT_EQ(opened, 1);
+    if (opened != 1) hook.reset();
+    return hook;
+}
+
+// Walks a pad's swap candidates from the first, giving each back after asking for the next,
+// until there are no more or `most` were taken. Returns how many were taken.
+int WalkCandidates(host::IRouterSwapHook& hook, host::IPCB_Pad* from,
+                   int most = std::numeric_limits<int>::max()) {
+    int taken = 0;
+    host::IPCB_Pad* raw = nullptr;
+    host::Status status = hook.FirstSwapCandidate(from, &raw);
+    while (status == host::S_OK && raw) {
+        const auto pad = host::Ref<host::IPCB_Pad>::Adopt(raw);
+        if (++taken == most) break;
+        status = hook.NextSwapCandidate(&raw);
+    }
+    EXPECT_EQ(status, host::S_OK);
+    return taken;
+}
+
 // The router takes every answer it is given and gives each back when done with it.
 TEST_P(RouterHookReferences, AreAllGivenBackByEveryQuery) {
     const HookCase& c = GetParam();
@@ -115,27 +160,16 @@
     hostapp::LoadedPlugin& library = host.Library();
     const ReferenceWatch watch;
     {
-        host::Ref<host::IRouterSwapHook> hook = MakeHook(library);
+        host::Ref<host::IRouterSwapHook> hook = MakeOpenHook(library, host, c.pairMode);
         ASSERT_TRUE(hook);
         std::uint8_t answer = 0;
-        const std::u16string path = platform::Widen(host.App().BoardPath());
-        ASSERT_EQ(hook->OpenBoard(path.c_str(), c.pairMode, &answer), host::S_OK);
-        ASSERT_EQ(answer, 1);
 
         EXPECT_EQ(hook->IsSwappablePrimitive(host.Pad(c.pad), &answer), host::S_OK);
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(hook->CanSwapPads(host.Pad(c.pad), host.Pad(c.partner), &answer), host::S_OK);
         EXPECT_EQ(answer, 1);
 
-        int candidates = 0;
-        host::IPCB_Pad* raw = nullptr;
-        ASSERT_EQ(hook->FirstSwapCandidate(host.Pad(c.pad), &raw), host::S_OK);
-        for (auto pad = host::Ref<host::IPCB_Pad>::Adopt(raw); pad;
-             pad = host::Ref<host::IPCB_Pad>::Adopt(raw)) {
-            ++candidates;
-            ASSERT_EQ(hook->NextSwapCandidate(&raw), host::S_OK);
-        }
-        EXPECT_EQ(candidates, c.candidates);
+        EXPECT_EQ(WalkCandidates(*hook, host.Pad(c.pad)), c.candidates);
 
         host::IInterfaceList* rawList = nullptr;
         ASSERT_EQ(hook->GetSubPartPads(host.Pad(c.pad), &rawList), host::S_OK);
@@ -157,6 +191,64 @@
     EXPECT_EQ(watch.Left(), Balanced);
 }
 
+// The router stops after the first candidate and lets the hook go with the walk still open.
+TEST_P(RouterHookReferences, AreAllGivenBackByAnAbandonedWalk) {
+    const HookCase& c = GetParam();
+    StandInHost host(c.fixture, AtTheScreen::ScriptAndNotices);
+    hostapp::LoadedPlugin& library = host.Library();
+    const ReferenceWatch watch;
+    {
+        host::Ref<host::IRouterSwapHook> hook = MakeOpenHook(library, host, c.pairMode);
+        ASSERT_TRUE(hook);
+        EXPECT_EQ(WalkCandidates(*hook, host.Pad(c.pad), 1), std::min(c.candidates, 1));
+    }
+    EXPECT_EQ(watch.Left(), Balanced);
+}
+
+// A new walk takes the place of an open one and still meets every candidate.
+TEST_P(RouterHookReferences, AreAllGivenBackByARestartedWalk) {
+    const HookCase& c = GetParam();
+    StandInHost host(c.fixture, AtTheScreen::ScriptAndNotices);
+    hostapp::LoadedPlugin& library = host.Library();
+    const ReferenceWatch watch;
+    {
+        host::Ref<host::IRouterSwapHook> hook = MakeOpenHook(library, host, c.pairMode);
+        ASSERT_TRUE(hook);
+        EXPECT_EQ(WalkCandidates(*hook, host.Pad(c.pad), 1), std::min(c.candidates, 1));
+        EXPECT_EQ(WalkCandidates(*hook, host.Pad(c.pad)), c.candidates);
+    }
+    EXPECT_EQ(watch.Left(), Balanced);
+}
+
+// The router lets the hook go first and its answers after it.
+TEST_P(RouterHookReferences, AreAllGivenBackByAnswersThatOutliveTheHook) {
+    const HookCase& c = GetParam();
+    StandInHost host(c.fixture, AtTheScreen::ScriptAndNotices);
+    hostapp::LoadedPlugin& library = host.Library();
+    const ReferenceWatch watch;
+    {
+        host::Ref<host::IPCB_Pad> candidate;
+        host::Ref<host::IInterfaceList> subParts;
+        {
+            host::Ref<host::IRouterSwapHook> hook = MakeOpenHook(library, host, c.pairMode);
+            ASSERT_TRUE(hook);
+            host::IPCB_Pad* rawPad = nullptr;
+            ASSERT_EQ(hook->FirstSwapCandidate(host.Pad(c.pad), &rawPad), host::S_OK);
+            candidate = host::Ref<host::IPCB_Pad>::Adopt(rawPad);
+            host::IInterfaceList* rawList = nullptr;
+            ASSERT_EQ(hook->GetSubPartPads(host.Pad(c.pad), &rawList), host::S_OK);
+            subParts = host::Ref<host::IInterfaceList>::Adopt(rawList);
+        }
+        EXPECT_EQ(static_cast<bool>(candidate), c.candidates > 0);
+        EXPECT_EQ(static_cast<bool>(subParts), c.subParts);
+        // A pad still held must show, or the balance below would prove nothing.
+        if (candidate) {
+            EXPECT_FALSE(watch.Left() == Balanced);
+        }
+    }
+    EXPECT_EQ(watch.Left(), Balanced);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RouterHookReferences,
                          ::testing::Values(HookCase{"PinMode", "interactive-pins.json", false,
                                                     "U1-3", "U1-1", 4, false},
